Setting flipX on a ProgressBar does nothing: only its sprite's flip is honoured, although the bar's own colour does count. A flipped bar should draw as its own mirror image along x, growing from the opposite side, and visibleFraction() should report the mirrored place. Unflipped bars stay unchanged.

ProgressBar inherits setFlipX from Node, but neither visibleFraction() nor draw() reads the bar's own flipX(). The x extent comes straight from midpoint_.x, and both sx0 and q.flipX depend on sprite_->flipX() alone. The tint in q.modulate does combine the bar's colour with the sprite's, so the flip is a property that the bar accepts and then silently drops. Someone who wants a meter to run the other way has to change the midpoint and flip the sprite separately.

The smallest step would be to toggle q.flipX, but that only turns the picture round inside the same rectangle, and the bar would still grow from its old side. I want the whole bar mirrored, so the place has to move too. I do that in visibleFraction(), by passing the mirrored midpoint to the x axis, because that function promises the uncovered part in content coordinates and should agree with what is drawn. midpoint() keeps returning the value the caller set. In draw() the picture is then mirrored exactly when one of the two flips is set, and that one condition must decide both the source part and q.flipX.

Take a bar and a texture both 100 wide, with midpoint x 0, change rate x 1 and 25 %. With only the bar flipped, the present code draws source x 0 to 25 at local x 0 to 25, unflipped, as if nothing had been set. With the change, the fraction starts at 0.75 with width 0.25, so source x 0 to 25 lands at local x 75 to 100 with q.flipX true. If the sprite is flipped as well, the source becomes 75 to 100 in that same place and q.flipX is false, because the two mirrorings cancel.

A flipped sprite in an unflipped bar still gives source 75 to 100 at local 0 to 25 with q.flipX true. The washing machine's water level uses midpoint x 0.5, which mirrors to itself, and its vertical growth does not involve the flip. A test should pin down all four flip combinations with an asymmetric picture and a midpoint x away from 0.5, checking both visibleFraction() and the drawn pixels.

@@ -66,7 +66,10 @@
         hi = clamp01(hi);
     };
     float x0, x1, y0, y1;
-    axis(midpoint_.x, changeRate_.x, x0, x1);
+    // A flipped bar is mirrored as a whole, so along x it grows from the mirrored midpoint;
+    // midpoint() itself keeps the value that was set.
+    const float midX = flipX() ? 1.f - midpoint_.x : midpoint_.x;
+    axis(midX, changeRate_.x, x0, x1);
     axis(midpoint_.y, changeRate_.y, y0, y1);
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
@@ -82,8 +85,11 @@
     const float th = static_cast<float>(tex->height());
     QuadDraw q;
     q.texture = tex;
-    // A flipped picture shows the mirrored part of the texture in the same place.
-    const float sx0 = sprite_->flipX() ? 1.f - f.maxX() : f.minX();
+    // The sprite's flip mirrors the picture in the same place; the bar's own flip mirrors the
+    // place too, which visibleFraction has done already. Either one alone shows the mirrored
+    // part of the texture, and both together cancel out for the picture.
+    const bool mirrored = flipX() != sprite_->flipX();
+    const float sx0 = mirrored ? 1.f - f.maxX() : f.minX();
     q.source = Rect(sx0 * tw, f.minY() * th, f.size.width * tw, f.size.height * th);
     q.local = Rect(f.minX() * cs.width, f.minY() * cs.height, f.size.width * cs.width, f.size.height * cs.height);
     q.toWindow = toWindow;
@@ -92,7 +98,7 @@
     q.modulate = Color4F{c.r / 255.f * own.r / 255.f, c.g / 255.f * own.g / 255.f, c.b / 255.f * own.b / 255.f,
                          opacity * sprite_->opacity() / 255.f};
     q.blend = sprite_->blendMode();
-    q.flipX = sprite_->flipX();
+    q.flipX = mirrored;
     raster.drawQuad(q);
 }
 
